The output settings deck has to tell a user's edit from a value it writes into its own controls. Today that rule is repeated by hand: most value handlers test for a fill one by one, the check box handlers do not test at all, and the code that marks a fill sometimes restores the previous state and sometimes just clears it. Anyone adding a control must remember all of this. State the rule once per kind of control, and make a fill always leave the state as it found it. Object names, positions, captions and what the controls do must stay the same.

The deck writes its controls from the template and listens to the same controls for edits, so m_refreshing carries a lot of weight. While it is true, a signal from a control means that the deck itself wrote a value, and the handler must do nothing. If one handler forgets that, a filled value goes back into m_settings as though the user had typed it, and the template may then count as modified.

At present each handler in build() states the rule for itself. The InPoint and OutPoint handlers begin with the m_refreshing test, and so do those of Width and Height, FrameRate, Component and Templates. The four check boxes, KeepAspect, Crop, BroadcastEnable and Flatten, have no such test. That is harmless today, because CXCheckBox documents that setChecked does not send clicked(), but a reader has to look that up to see why these four differ.

The other half of the rule is who sets the flag. showTemplateList, showRange and showChanged save the old value in a local named was and put it back. refreshFromTemplate and the size handler set the flag to true and later assign false outright. Both forms work for the calls that exist now, but only the first is right when one fill runs inside another, and the comment in showTemplateList has to explain why it differs.

So the cause is structural. The local lambdas in build() create a control and give it a name and a rectangle, but what the control does is connected separately, sometimes many lines further down. The makers are the natural place for the rule, since every check box and every timecode field is already created by one of them.

I therefore extend those makers. check takes the FOutputSettings setter as a pointer to member, tests the flag, stores isChecked() and calls showChanged. timecode does the same with a setter that takes a const EditTime&, and calls showRange afterwards. button takes what a press does, either a command of the deck or a lambda, and connects it. Buttons need no flag test, because they hold no value that a fill could write.

Two makers are new. sizeField creates the Width and Height spin boxes, which today are created separately and then connected in a shared loop. list creates a combo box and runs the given lambda with the index from activated. I pass that index on and do not read currentIndex() in the handler, because the signal's argument is what the handlers receive today, and code that emits activated directly must still get the entry it names.

The lists differ too much in what follows a choice for their maker to refresh the deck itself. A new frame rate needs both showRange and showChanged, a new component rereads the output file first, and a chosen template refills everything and calls showForm. Each lambda keeps its own follow-up, and list contributes only the flag test. The Templates lambda also keeps its check for a negative index.

For setting the flag I use QScopedValueRollback<bool>, which belongs to the Qt library that the deck already uses. It sets m_refreshing to true and puts the earlier value back at the end of the scope, including when the scope is left by an early return or an exception. The mark that refreshFromTemplate sets through m_settings.setFilling is a separate matter with its own order relative to clearModified, so I leave it alone.

I considered QSignalBlocker instead of the flag. It would have to be placed on each control in each fill, and on the Templates list it would also silence editTextChanged, which is deliberately allowed to run while the list is rebuilt. One generic wrapper for all handlers was another option, but it would have to forward differing signal arguments through a variadic lambda, and the call sites would be harder to read. Private member functions would need changes to the class declaration, whereas local lambdas are already how build() works.

As a first example, take a 640 by 480 template with the aspect ratio maintained, and let the user enter 1280 as the width. Today the handler calls editSize(1280, 480, true), which should answer 1280 and 960. It sets the flag, writes both fields, clears the flag and calls showChanged. With sizeField the call and its answer are the same. Writing 960 into Height sends valueChanged while the flag is true, so the inner handler returns, and the scope ends before showChanged runs.

The second example shows the one difference in state. Suppose refreshFromTemplate is entered while m_refreshing is already true. Today it leaves the flag false, so the rest of the outer fill would be taken for user edits. Afterwards it leaves the flag true, and the outer fill ends it. I know of no caller that nests it this way now, so this removes a trap and does not cure a visible fault.

The scope lasts slightly longer than before in two functions. In showTemplateList it now covers applyEditedName, and in showChanged it covers recording m_shown, showLiveSwitches and applyEditedName. refreshFromTemplate already runs those last two calls with the flag set, and they should only enable or disable controls, so I expect no effect. In sizeField I give the rollback its own block, because there the flag should be back before showChanged starts.

The order of creation matters and I keep it. Child order probably determines the tab order, and the full-form widgets are collected from the children made after a snapshot. For the spin boxes, setRange must also come before the connection: raising the minimum to kMinWidth changes the initial value of 0, and a connected handler would run at that moment, before both fields exist. sizeField therefore connects last.

A test should pin down both directions. Clicking Flatten, entering a width, and activating a frame rate should each reach the template once, while refreshFromTemplate should leave settings().modified() false. It is also worth entering a width with the aspect ratio maintained and checking that both fields match the stored size. The tests already call refreshFromTemplate and recordNow directly, and neither changes its signature or result. Finding the controls by object name continues to work, since every name stays as it is.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 namespace zef::output {
@@ -71,11 +72,14 @@
         s->setGeometry(r);
         return s;
     };
-    auto button = [this](const char* name, const char* text, const QRect& r) {
+    // press is a command of the deck or a lambda. A button holds no value, so a fill never sets it
+    // off and m_refreshing is not looked at.
+    auto button = [this](const char* name, const char* text, const QRect& r, auto press) {
         auto* b = new ui::CXButton(this);
         b->setObjectName(QString::fromUtf8(name));
         b->setCaption(QString::fromUtf8(text));
         b->setGeometry(r);
+        connect(b, &ui::CXButton::clicked, this, press);
         return b;
     };
     auto group = [this](const char* text, const QRect& r) {
@@ -86,18 +90,76 @@
         g->lower();
         return g;
     };
-    auto check = [this](const char* name, const char* text, const QRect& r) {
+    // The four makers below create the controls that hold a value. Each connects its control and
+    // tests m_refreshing there, so what a control is given to do runs for the user's edits and not
+    // for values the deck fills in.
+    //
+    // store is the setting behind the check box.
+    auto check = [this](const char* name, const char* text, const QRect& r,
+                        void (FOutputSettings::*store)(bool)) {
         auto* c = new ui::CXCheckBox(QString::fromUtf8(text), this);
         c->setObjectName(QString::fromUtf8(name));
         c->setGeometry(r);
+        connect(c, &ui::CXCheckBox::clicked, this, [this, c, store] {
+            if (m_refreshing) return;
+            (m_settings.*store)(c->isChecked());
+            showChanged();
+        });
         return c;
     };
-    auto timecode = [this](const char* name, int x, int y) {
+    // store is the end of the render range that the field edits. After storing it, showRange
+    // rereads renderStart and renderEnd from the project, so the fields show what was stored
+    // rather than what was typed.
+    auto timecode = [this](const char* name, int x, int y,
+                           void (FOutputSettings::*store)(const EditTime&)) {
         auto* t = new ui::CXTimeCode(this);
         t->setObjectName(QString::fromUtf8(name));
         t->setDigitColour(kTimeColour);
         t->setGeometry(x, y, ui::CXTimeCode::widthFor(24), 24);
+        connect(t, &ui::CXTimeCode::changed, this, [this, t, store] {
+            if (m_refreshing) return;
+            (m_settings.*store)(t->value());
+            showRange();
+        });
         return t;
+    };
+    // One side of the project size. It is connected last, because setRange already changes the
+    // value of a new spin box.
+    auto sizeField = [this](const char* name, int x, int least, int most) {
+        auto* spin = new QSpinBox(this);
+        spin->setObjectName(QString::fromUtf8(name));
+        spin->setRange(least, most);
+        spin->setGeometry(x, 197, 76, 24);
+        // A typed size counts once it is complete (Enter or leaving the field).
+        spin->setKeyboardTracking(false);
+        // spin == m_width tells editSize which side the user changed, and it returns both values
+        // to show, which may differ from what was typed.
+        connect(spin, &QSpinBox::valueChanged, this, [this, spin] {
+            if (m_refreshing) return;
+            const auto [w, h] =
+                m_settings.editSize(m_width->value(), m_height->value(), spin == m_width);
+            {
+                // Keeps these two setValue calls from re-entering this handler.
+                const QScopedValueRollback<bool> filling(m_refreshing, true);
+                m_width->setValue(w);
+                m_height->setValue(h);
+            }
+            showChanged();
+        });
+        return spin;
+    };
+    // choose gets the index of the entry the user picked and also shows what the choice changed,
+    // since that differs from list to list. activated fires only on a user choice, not on
+    // setCurrentIndex.
+    auto list = [this](const char* name, const QRect& r, auto choose) {
+        auto* c = new QComboBox(this);
+        c->setObjectName(QString::fromUtf8(name));
+        c->setGeometry(r);
+        connect(c, &QComboBox::activated, this, [this, choose](int index) {
+            if (m_refreshing) return;
+            choose(index);
+        });
+        return c;
     };
 
     label("Output file:", QRect(8, 8, 70, 22));
@@ -112,140 +174,76 @@
         m_settings.setOutputFile(m_outputFile->text().toStdString());
         showChanged();
     });
-    connect(button("Browse", "Browse", QRect(466, 7, 78, 24)), &ui::CXButton::clicked, this,
-            &DOutputSettings::browse);
+    button("Browse", "Browse", QRect(466, 7, 78, 24), &DOutputSettings::browse);
 
     group("Output Range", QRect(4, 36, 544, 62));
-    connect(button("SetInPoint", "Set In Point", QRect(12, 60, 84, 26)), &ui::CXButton::clicked,
-            this, &DOutputSettings::setInPoint);
-    m_in = timecode("InPoint", 100, 61);
-    connect(button("SetOutPoint", "Set Out Point", QRect(204, 60, 88, 26)), &ui::CXButton::clicked,
-            this, &DOutputSettings::setOutPoint);
-    m_out = timecode("OutPoint", 296, 61);
-    connect(button("RecordNow", "Record Now!", QRect(420, 58, 120, 30)), &ui::CXButton::clicked,
-            this, [this] { recordNow(); });
-    // After storing the in-point, showRange rereads renderStart and renderEnd from the project, so
-    // the fields show what was stored rather than what was typed.
-    connect(m_in, &ui::CXTimeCode::changed, this, [this] {
-        if (m_refreshing) return;
-        m_settings.setInPoint(m_in->value());
-        showRange();
+    button("SetInPoint", "Set In Point", QRect(12, 60, 84, 26), &DOutputSettings::setInPoint);
+    m_in = timecode("InPoint", 100, 61, &FOutputSettings::setInPoint);
+    button("SetOutPoint", "Set Out Point", QRect(204, 60, 88, 26), &DOutputSettings::setOutPoint);
+    m_out = timecode("OutPoint", 296, 61, &FOutputSettings::setOutPoint);
+    button("RecordNow", "Record Now!", QRect(420, 58, 120, 30), [this] { recordNow(); });
+
+    group("Templates", QRect(4, 104, 544, 62));
+    m_templates = list("Templates", QRect(12, 129, 250, 24), [this](int index) {
+        if (index < 0) return;
+        m_settings.chooseTemplate(size_t(index));
+        refreshFromTemplate();
+        showForm();
     });
-    connect(m_out, &ui::CXTimeCode::changed, this, [this] {
-        if (m_refreshing) return;
-        m_settings.setOutPoint(m_out->value());
-        showRange();
-    });
-
-    group("Templates", QRect(4, 104, 544, 62));
-    m_templates = new QComboBox(this);
-    m_templates->setObjectName(QStringLiteral("Templates"));
     m_templates->setEditable(true);
     // The typed name is not added to the list. Save Template and Delete Template read it from
     // currentText().
     m_templates->setInsertPolicy(QComboBox::NoInsert);
-    m_templates->setGeometry(12, 129, 250, 24);
-    // activated fires only on a user choice, not on setCurrentIndex, so showTemplateList's own
-    // selection does not choose a template. index < 0 is ignored.
-    connect(m_templates, &QComboBox::activated, this, [this](int index) {
-        if (m_refreshing || index < 0) return;
-        m_settings.chooseTemplate(size_t(index));
-        refreshFromTemplate();
-        showForm();
-    });
     // This also fires while the list is rebuilt; applyEditedName only enables the buttons, so that
     // is harmless.
     connect(m_templates, &QComboBox::editTextChanged, this, [this] { applyEditedName(); });
-    m_save = button("SaveTemplate", "Save Template", QRect(268, 128, 96, 26));
-    connect(m_save, &ui::CXButton::clicked, this, &DOutputSettings::saveTemplate);
-    m_delete = button("DeleteTemplate", "Delete Template", QRect(368, 128, 104, 26));
-    connect(m_delete, &ui::CXButton::clicked, this, &DOutputSettings::deleteTemplate);
-    m_details = button("Details", "Details", QRect(476, 128, 64, 26));
-    connect(m_details, &ui::CXButton::clicked, this, &DOutputSettings::toggleDetails);
+    m_save = button("SaveTemplate", "Save Template", QRect(268, 128, 96, 26),
+                    &DOutputSettings::saveTemplate);
+    m_delete = button("DeleteTemplate", "Delete Template", QRect(368, 128, 104, 26),
+                      &DOutputSettings::deleteTemplate);
+    m_details = button("Details", "Details", QRect(476, 128, 64, 26),
+                       &DOutputSettings::toggleDetails);
 
     // The full form.
     const QObjectList before = children();
     group("Project Size", QRect(4, 172, 272, 90));
-    m_width = new QSpinBox(this);
-    m_width->setObjectName(QStringLiteral("Width"));
-    m_width->setRange(kMinWidth, kMaxWidth);
-    m_width->setGeometry(12, 197, 76, 24);
+    m_width = sizeField("Width", 12, kMinWidth, kMaxWidth);
     label("x", QRect(94, 197, 12, 24))->setAlignment(Qt::AlignCenter);
-    m_height = new QSpinBox(this);
-    m_height->setObjectName(QStringLiteral("Height"));
-    m_height->setRange(kMinHeight, kMaxHeight);
-    m_height->setGeometry(112, 197, 76, 24);
-    for (QSpinBox* spin : {m_width, m_height}) {
-        // A typed size counts once it is complete (Enter or leaving the field).
-        spin->setKeyboardTracking(false);
-        // One handler serves both fields. spin == m_width tells editSize which side the user
-        // changed, and it returns both values to show, which may differ from what was typed.
-        connect(spin, &QSpinBox::valueChanged, this, [this, spin] {
-            if (m_refreshing) return;
-            const auto [w, h] =
-                m_settings.editSize(m_width->value(), m_height->value(), spin == m_width);
-            // The flag keeps these two setValue calls from re-entering this handler.
-            m_refreshing = true;
-            m_width->setValue(w);
-            m_height->setValue(h);
-            m_refreshing = false;
-            showChanged();
-        });
-    }
-    m_keepAspect = check("KeepAspect", "Maintain aspect ratio", QRect(12, 230, 200, 18));
-    connect(m_keepAspect, &ui::CXCheckBox::clicked, this, [this] {
-        m_settings.setKeepAspect(m_keepAspect->isChecked());
-        showChanged();
-    });
+    m_height = sizeField("Height", 112, kMinHeight, kMaxHeight);
+    m_keepAspect = check("KeepAspect", "Maintain aspect ratio", QRect(12, 230, 200, 18),
+                         &FOutputSettings::setKeepAspect);
 
     label("Edit frame rate", QRect(288, 180, 100, 24));
-    m_rates = new QComboBox(this);
-    m_rates->setObjectName(QStringLiteral("FrameRate"));
-    for (const char* r : kEditFrameRateNames)
-        m_rates->addItem(QString::fromUtf8(r));
-    m_rates->setGeometry(392, 180, 80, 24);
-    connect(m_rates, &QComboBox::activated, this, [this](int index) {
-        if (m_refreshing) return;
+    m_rates = list("FrameRate", QRect(392, 180, 80, 24), [this](int index) {
         m_settings.chooseFrameRate(index);
         // Besides showChanged, the in- and out-point fields are reread from the project after a
         // new frame rate.
         showRange();
         showChanged();
     });
-    m_crop = check("Crop", "Enable output cropping", QRect(288, 214, 200, 18));
-    connect(m_crop, &ui::CXCheckBox::clicked, this, [this] {
-        m_settings.setCropEnabled(m_crop->isChecked());
-        showChanged();
-    });
+    for (const char* r : kEditFrameRateNames)
+        m_rates->addItem(QString::fromUtf8(r));
+    m_crop = check("Crop", "Enable output cropping", QRect(288, 214, 200, 18),
+                   &FOutputSettings::setCropEnabled);
 
     label("Component:", QRect(8, 270, 74, 24));
-    m_component = new QComboBox(this);
-    m_component->setObjectName(QStringLiteral("Component"));
-    m_component->setGeometry(84, 270, 300, 24);
-    connect(m_component, &QComboBox::activated, this, [this](int index) {
-        if (m_refreshing) return;
+    m_component = list("Component", QRect(84, 270, 300, 24), [this](int index) {
         m_settings.chooseComponent(index);
         // The output file field is reread because choosing a component may change the template's
         // output file.
         m_outputFile->setText(QString::fromStdString(m_settings.current().outputFile));
         showChanged();
     });
-    m_componentSetup = button("ComponentSetup", "Component Setup", QRect(392, 269, 148, 26));
-    connect(m_componentSetup, &ui::CXButton::clicked, this, &DOutputSettings::componentSetup);
+    m_componentSetup = button("ComponentSetup", "Component Setup", QRect(392, 269, 148, 26),
+                              &DOutputSettings::componentSetup);
 
     group("Live Broadcast", QRect(4, 302, 544, 62));
-    m_broadcast = check("BroadcastEnable", "Enable", QRect(12, 331, 80, 18));
-    connect(m_broadcast, &ui::CXCheckBox::clicked, this, [this] {
-        m_settings.setBroadcastEnabled(m_broadcast->isChecked());
-        showChanged();
-    });
-    m_flatten = check("Flatten", "Flatten movie before broadcasting", QRect(100, 331, 260, 18));
-    connect(m_flatten, &ui::CXCheckBox::clicked, this, [this] {
-        m_settings.setFlatten(m_flatten->isChecked());
-        showChanged();
-    });
-    m_liveSetup = button("LiveSetup", "Live Setup", QRect(420, 326, 120, 26));
-    connect(m_liveSetup, &ui::CXButton::clicked, this, &DOutputSettings::liveSetup);
+    m_broadcast = check("BroadcastEnable", "Enable", QRect(12, 331, 80, 18),
+                        &FOutputSettings::setBroadcastEnabled);
+    m_flatten = check("Flatten", "Flatten movie before broadcasting", QRect(100, 331, 260, 18),
+                      &FOutputSettings::setFlatten);
+    m_liveSetup = button("LiveSetup", "Live Setup", QRect(420, 326, 120, 26),
+                         &DOutputSettings::liveSetup);
     // Only widgets are kept, and the children() difference holds exactly those created since the
     // snapshot.
     for (QObject* o : children())
@@ -256,7 +254,9 @@
 
 void DOutputSettings::refreshFromTemplate()
 {
-    m_refreshing = true;
+    // Here and in the functions below, the flag gets its earlier value back at the end of the
+    // scope, so a fill inside another one does not end the outer one.
+    const QScopedValueRollback<bool> filling(m_refreshing, true);
     // Filling is marked in m_settings for the whole fill, and clearModified afterwards, so values
     // the deck sets do not count as user edits.
     m_settings.setFilling(true);
@@ -284,15 +284,11 @@
     m_shown = m_settings.current();
     showLiveSwitches();
     applyEditedName();
-    m_refreshing = false;
 }
 
 void DOutputSettings::showTemplateList(int select)
 {
-    // The flag is restored, not cleared, because refreshFromTemplate calls this with it already
-    // set.
-    const bool was = m_refreshing;
-    m_refreshing = true;
+    const QScopedValueRollback<bool> filling(m_refreshing, true);
     TemplateList& list = *m_services.templates;
     m_templates->clear();
     for (size_t i = 0; i < list.size(); ++i)
@@ -303,7 +299,6 @@
         m_templates->setCurrentIndex(select);
     else
         m_templates->setEditText(QString::fromStdString(m_settings.current().name));
-    m_refreshing = was;
     applyEditedName();
 }
 
@@ -311,15 +306,13 @@
 {
     const FProject& p = *m_services.project;
     const EditTime end = p.projectEnd();
-    const bool was = m_refreshing;
-    m_refreshing = true;
+    const QScopedValueRollback<bool> filling(m_refreshing, true);
     // The out-point's lower bound is renderStart, so the out-point cannot be set before the
     // in-point; both run to the project's end.
     m_in->setRange(EditTime(), end);
     m_out->setRange(p.renderStart, end);
     m_in->setValue(p.renderStart);
     m_out->setValue(p.renderEnd);
-    m_refreshing = was;
 }
 
 void DOutputSettings::showLiveSwitches()
@@ -332,15 +325,13 @@
 
 void DOutputSettings::showChanged()
 {
-    const bool was = m_refreshing;
-    m_refreshing = true;
+    const QScopedValueRollback<bool> filling(m_refreshing, true);
     const CProjectTemplate& t = m_settings.current();
     m_rates->setCurrentIndex(m_settings.frameRateIndex());
     m_broadcast->setChecked(t.broadcastEnabled);
     // The name is rewritten only after an edit, so a name the user is typing is not overwritten by
     // unrelated refreshes.
     if (m_settings.modified()) m_templates->setEditText(QString::fromStdString(t.name));
-    m_refreshing = was;
     // Recording the deck's own edit here keeps the queued refreshDecks from refilling the controls
     // for it.
     m_shown = t;
